When a scripted player run in the overlay layout tests never finishes, the failure gives only a bare step number. In the Pictures and Gallery Door test that number is also inflated by the many empty steps that stand for the walk away from Doorway. Working out what the run was waiting for means counting through the test by hand.

A stuck run should say in words what it was waiting for, since when, and where the visit and the window stood. It should also tell apart a player that did everything but would not close. Expectation failures inside a step should name that step. The checks and their timing stay as they are.

The tests drive the player through a list of steps, and `runSteps` performs them from the `afterFrame` callback. A step is a bare `std::function<bool(RenderOgre&)>` that returns true when it is done and false to be tried again on the next frame. Nothing in that type says what the step is for, so the runner cannot report anything about it except its index.

That shows when the run goes past its frame limit. The runner then writes "stuck at step " and the value of `next`, a zero-based index into a vector built by nested loops. To turn that number into a place, view mode and window size, someone has to replay the loops in their head.

The second test makes this worse. Its walk away from Doorway is a press of `W`, a loop that pushes 80 steps doing nothing but `return true`, and a release of `W`. The empty steps exist only to let frames pass, because a step has no way to ask for a longer wait after itself, and they shift the index of every later step.

Take a run at the first size that never gets inside Pictures. The resize is step 0, the choice of the tour is 1, the key press is 2, the empty steps are 3 to 82, the release is 83 and the wait for Pictures is 84. Today the message is "stuck at step 84", and nothing in it mentions Pictures.

I turn `Step` into a small struct with a `name`, the function as `act`, and `rest`, the number of frames to let pass after the step beyond the pause that separates any two steps. `rest` defaults to 0, so only the walk sets it. A parallel vector of names would be a smaller change to the type, but two lists that must stay in step are easy to break. The struct keeps the name beside the action it describes.

With the names in place, the same stuck run reports step 5, followed by the total number of steps and the name "Pictures at 1024 x 768" when that is the size. Each size now has six steps: the resize, the choice of the tour, the walk, its end, Pictures and Gallery Door. I count from one in the message because it now reads "step 5 of" a total, and a zero-based number would look odd there.

The message also gives the frame at which the step became due. `waitUntil` already holds that frame, since it is set when the previous step is done and does not move while a step is retried. A step due shortly before the limit points to a run that is merely slow, while one due long before it points to something that never happens.

A name says what was awaited but not what happened instead, so I add a description of the visit. The helper `visitNow` reads the state that decides whether a visitor is inside a stop: whether a carry is running, whether there is a current stop, and whether there are current behaviours. It answers that the visitor is being carried, is at no stop, or is inside or outside a named stop. I put the window's present size in the message too, because the resize step waits on that and the visit says nothing about it.

There is one more way to go past the limit. Once the last step is done, the runner schedules Escape and moves `next` one beyond the end of the list. If the player then stays open, the present message names a step that does not exist. The new code checks `next` against `steps.size()` first, and in that case says that all steps are done but the player is still open. This check is needed anyway, because reading the name at that index would run off the vector.

The timing of the walk must not move, since the test depends on the visitor still walking for over a second. Suppose the press happens at frame 300 with a pause of 1. Today the empty steps run at frames 301 to 380 and the release at frame 381. With `rest` at 80, `waitUntil` becomes 300 + 1 + 80, which is 381, so the release falls on the same frame. For every step with no `rest`, the sum is still the frame plus the pause.

Since the runner knows the name of the step it is performing, it can also open the `SCOPED_TRACE` around the call. The steps that look at the screen build that text by hand today, once in each test. I give them the same text as their names, so failed expectations keep the trace they have now, and the hand-written traces can go. The steps that only act, such as the resize, gain a trace they did not have.

I considered a frame limit for each step, which would end a stuck run sooner. It needs a figure for how long a carry between stops may take, and nothing in these tests settles one. A guess that is too tight would fail runs that pass now, so the limit stays on the whole run. The comment on `runSteps` does need mending, because it speaks of a run stuck for `frames` frames while the code compares the count of all frames rendered with that limit.

For the longer look in the first test I give the lambda a local name and push it together with its text afterwards. Its body then keeps its shape and its expectations stay as written. The lambda captures what it did before, including copies of the mode, the width and the height, so it still holds the right values when it runs after the loops have ended. The short steps are written straight into the braces of the struct.

No new test case is called for, because the struct and the messages are only scaffolding for the two tests here. What should hold is that both tests perform the same actions at the same frames and look just as often, and the existing counts of `looked` pin the latter. The stuck messages appear only in a failing run, so the way to see them is to lower a frame limit for a moment by hand.

@@ -112,23 +112,46 @@
     XFlush(display);
 }
 
-/// One step of a player run, done in a frame after the frame that did the last one; true when it is done
-/// (false: tried again the next frame).
-using Step = std::function<bool(RenderOgre&)>;
+/// One step of a player run, done in a frame after the frame that did the last one.
+struct Step
+{
+    std::string name;                      ///< what it does or waits for, for the messages of a failure
+    std::function<bool(RenderOgre&)> act;  ///< true when it is done (false: tried again the next frame)
+    unsigned rest = 0;                     ///< frames let pass after it, beside the pause between any two
+};
+
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Where the visit stands now, for the message of a stuck run.
+std::string visitNow()
+{
+    const qem::VisitState& visit = qem::runtime().visit;
+    if (visit.carried())
+        return "the visitor is being carried";
+    if (!visit.currentStop)
+        return "the visitor is at no stop";
+    return std::string("the visitor is ") + (visit.currentBehaviours ? "inside " : "outside ") +
+           visit.currentStop->getStopName();
+}
 
 /// The step that makes the player's window `width` x `height`, done once the renderer has that size.
 Step resizedTo(unsigned width, unsigned height)
 {
-    return [width, height](RenderOgre& player) {
+    const auto resized = [width, height](RenderOgre& player) {
         Ogre::RenderWindow* window = player.getRenderWindow();
         if (window->getWidth() != width || window->getHeight() != height)
             resizeWindow(window, width, height);
         return window->getWidth() == width && window->getHeight() == height;
     };
+    return {"resizing to " + sizeText(width, height), resized};
 }
 
 /// Runs the player on the sample, doing `steps` one after another, each at least `pause` frames after the
-/// one before, then closes it; a run stuck for `frames` frames fails.
+/// one before and its rest, then closes it. What fails in a step is traced with the step's name; a run still
+/// open after frame `frames` fails, saying what it waits for.
 void runSteps(const qem::test::PlayerFolder& folder, const std::shared_ptr<qem::ScriptedInput>& input,
               const std::vector<Step>& steps, unsigned pause, unsigned frames)
 {
@@ -141,7 +164,14 @@
     options.afterFrame = [&](RenderOgre& player) {
         const unsigned frame = player.framesRendered();
         if (frame > frames) {
-            ADD_FAILURE() << "stuck at step " << next;
+            if (next < steps.size())
+                ADD_FAILURE() << "stuck at step " << (next + 1) << " of " << steps.size() << ", "
+                              << steps[next].name << ", due at frame " << waitUntil << "; " << visitNow()
+                              << "; the window is "
+                              << sizeText(player.getRenderWindow()->getWidth(),
+                                          player.getRenderWindow()->getHeight());
+            else
+                ADD_FAILURE() << "all " << steps.size() << " steps done, but the player is still open";
             player.getRenderWindow()->destroy();
             return;
         }
@@ -152,9 +182,13 @@
             ++next;
             return;
         }
-        if (next < steps.size() && steps[next](player)) {
+        if (next > steps.size())
+            return;
+        const Step& step = steps[next];
+        SCOPED_TRACE(step.name);
+        if (step.act(player)) {
             ++next;
-            waitUntil = frame + pause;
+            waitUntil = frame + pause + step.rest;
         }
     };
     qem::test::ReturningOwner owner;
@@ -193,20 +227,21 @@
         for (const Place& place : places) {
             if (&place == &places.front() && width != sizes[0].first)
                 continue;
-            steps.push_back([&place](RenderOgre& player) {
-                for (const std::string& action : place.actions)
-                    player.runAction(action);
-                return true;
-            });
+            steps.push_back({std::string("going to ") + place.name + ", " + sizeText(width, height),
+                             [&place](RenderOgre& player) {
+                                 for (const std::string& action : place.actions)
+                                     player.runAction(action);
+                                 return true;
+                             }});
             for (int mode = 0; mode <= 3; ++mode) {
-                steps.push_back([mode](RenderOgre&) {
-                    setViewMode(mode);
-                    return true;
-                });
-                steps.push_back([&, mode, width = width, height = height](RenderOgre& player) {
+                const std::string view = std::string(place.name) + ", view mode " + std::to_string(mode) +
+                                         ", " + sizeText(width, height);
+                steps.push_back({"changing to " + view, [mode](RenderOgre&) {
+                                     setViewMode(mode);
+                                     return true;
+                                 }});
+                const auto look = [&, mode, width = width, height = height](RenderOgre& player) {
                     Ogre::RenderWindow* window = player.getRenderWindow();
-                    SCOPED_TRACE(std::string(place.name) + ", view mode " + std::to_string(mode) + ", " +
-                                 std::to_string(width) + " x " + std::to_string(height));
                     ++looked;
                     EXPECT_EQ(window->getWidth(), width);
                     EXPECT_EQ(window->getHeight(), height);
@@ -227,7 +262,8 @@
                             EXPECT_TRUE(apart(shown[i], shown[j])) << shown[i] << " and " << shown[j];
                     }
                     return true;
-                });
+                };
+                steps.push_back({view, look});
             }
         }
     }
@@ -285,7 +321,6 @@
     };
     int looked = 0;
     const auto look = [&](RenderOgre& player, const Look& at, unsigned width, unsigned height) {
-        SCOPED_TRACE(std::string(at.stop) + " at " + std::to_string(width) + " x " + std::to_string(height));
         ++looked;
         const Stop& stop = *player.getDocument()->findStop(at.stop);
         EXPECT_TRUE(getAvatarPosition().positionEquals(stop.getViewpoint().getPose().position, 0.01f))
@@ -308,36 +343,37 @@
     std::vector<Step> steps;
     for (const auto& [width, height] : sizes) {
         steps.push_back(resizedTo(width, height));
-        steps.push_back([](RenderOgre& player) {
-            player.runAction("8#Pictures");
-            return true;
-        });
+        const std::string atSize = " at " + sizeText(width, height);
+        steps.push_back({"choosing the tour of the pictures" + atSize, [](RenderOgre& player) {
+                             player.runAction("8#Pictures");
+                             return true;
+                         }});
         // Told to walk away from Doorway: forward, and on for over a second.
-        steps.push_back([&](RenderOgre&) {
-            if (!visiting("Doorway"))
-                return false;
-            input->press(qem::Key::W);
-            return true;
-        });
-        for (int frames = 0; frames < 80; ++frames)
-            steps.push_back([](RenderOgre&) { return true; });
-        steps.push_back([&](RenderOgre&) {
-            input->release(qem::Key::W);
-            return true;
-        });
-        steps.push_back([&, width = width, height = height](RenderOgre& player) {
-            if (!visiting("Pictures"))
-                return false;
-            look(player, pictures, width, height);
-            player.runAction("8#Sculptures");
-            return true;
-        });
-        steps.push_back([&, width = width, height = height](RenderOgre& player) {
-            if (!visiting("Gallery Door"))
-                return false;
-            look(player, galleryDoor, width, height);
-            return true;
-        });
+        steps.push_back({"walking away from Doorway" + atSize,
+                         [&](RenderOgre&) {
+                             if (!visiting("Doorway"))
+                                 return false;
+                             input->press(qem::Key::W);
+                             return true;
+                         },
+                         80});
+        steps.push_back({"ending the walk" + atSize, [&](RenderOgre&) {
+                             input->release(qem::Key::W);
+                             return true;
+                         }});
+        steps.push_back({"Pictures" + atSize, [&, width = width, height = height](RenderOgre& player) {
+                             if (!visiting("Pictures"))
+                                 return false;
+                             look(player, pictures, width, height);
+                             player.runAction("8#Sculptures");
+                             return true;
+                         }});
+        steps.push_back({"Gallery Door" + atSize, [&, width = width, height = height](RenderOgre& player) {
+                             if (!visiting("Gallery Door"))
+                                 return false;
+                             look(player, galleryDoor, width, height);
+                             return true;
+                         }});
     }
 
     runSteps(folder, input, steps, 1, 6000);
